The random entry tests leave gaps in what they check. When an entry refuses a text, only that entry's value cell is compared, or the stored text for the frequency, so a refusal that disturbed a multiplier or another entry would pass. A refused frequency need not give a reason either. The frequency multiplier is checked only for lifts of up to one hour with no vertical location entered. A refusal should be shown to leave the whole sheet alone. The frequency multiplier should be checked for every work duration, with hands low and high at each end, in both unit systems.

The random tests have two jobs: to show that an entry refuses a bad text cleanly, and to show that a text it takes produces the right multiplier. Both are covered only in part. The refusal side looks at too little of the sheet, and the frequency side sees too few of the conditions that select its multiplier.

In the first test, `before` holds only what `e.valueCell` shows. After a refusal, the test checks that `seen.problem` is not empty and that this one cell still equals `before`, and then it continues with the next text. Suppose `abc` goes in through `Label11`, whose value cell is `Picture5`. The present lines prove that `Picture5` did not move, but they say nothing about the multiplier cell or the other entries. A window that stored nothing but still recomputed a multiplier from `abc` would pass.

The frequency test is weaker still. Its `before` is the stored text `myvalueFR`, and the result of `enter` is reduced to its `shown` flag. If `-3` is typed, the test confirms that `myvalueFR` is the same as before and moves on. It does not ask whether the prompt gave a reason, and it does not look at the cells at all, so a refusal that blanked `Picture19` would go unnoticed.

The program makes a broad promise here: an entry that is not wholly a number of 0 or more is refused and changes nothing. The check should be as broad as that promise. The form already offers what I need, because `EnteredJob` returns the options together with the text last taken for each entry, and `ShownCells` returns what all 32 display cells show. Taking both before the entry and comparing them afterwards covers the options, the texts and the display.

I considered adding just the multiplier cell to the comparison, which would be a smaller change. It would catch the most likely mistake but would still miss an origin entry that disturbs the destination, and the weights have no multiplier cell to compare. A comparison of the whole sheet needs no special case for them. It also serves the frequency test unchanged, so both tests can share `StateOf` and `ExpectUnchanged`.

Comparing two sets of cells with a single equality would be short, but its failure message would not say what moved. `ExpectUnchanged` therefore walks the cells by number and puts `CellName` and the first 60 characters of the typed text into the message. The job is compared as a whole, since it has an equality of its own. I keep the narrow comparisons with `before` as well: they stay valid and give a direct message for the entry under test.

The opposite direction deserves a check too. `Modal::problem` is meant to be filled only when a prompt refuses a text, so a text that is taken should leave it empty. Both tests now expect that, which means a prompt that complained and then accepted the text anyway would fail. For `0`, which is a valid entry, the new lines require an empty problem in addition to the checks on the text and the multiplier.

On the multiplier side, the present frequency test computes its expectation with `lifting::Duration::UpToOneHour` and `false` for every text. Three durations exist, so two of them never reach these comparisons. A window that ignored the duration option when a frequency is entered would pass. The loop already draws `3 * kTextsPerEntry` texts, which makes it natural to give one text in three to each duration.

I select the duration with `kDurations[i % 3]` and click its option before each text. Alternating on every step is better than three long blocks, because each taken frequency follows a change of duration. The generator and its seed are untouched and the clicks draw nothing from it, so the 360 texts are the same ones as now. The click itself may recompute the multiplier, so the state has to be taken after the click and before the entry; otherwise a legitimate change would look like damage done by a refusal.

Random texts are a poor way to cover the table itself. Many of them are refused, and those that are numbers can be far from any real lifting rate. Hand height matters as well, and the random test enters no vertical location, so both ends stay low. I therefore add a separate, deterministic test instead of loading more conditions onto the random one. It takes its frequencies from `TableFrequencies`, so it follows the table's own rows rather than a list copied into the test.

For the heights I use the knuckle height of the unit system itself and one unit below it. In U.S. customary units the texts are `30` and `29`; in metric they are `75` and `74`. `IsHigh` uses a greater-or-equal comparison, so `30` must count as high and `29` as low. The expectation passes `originHigh` and `destinationHigh` directly to `FrequencyMultiplier` instead of calling `IsHigh` again, which means the test states for itself on which side the boundary value falls. I stay a whole unit below the knuckle, because a closer value such as 29.5 would bring in a question of rounding that this test is not about.

The order of the steps matters. The frequency multiplier reads the vertical locations stored at the moment the frequency is entered, so both locations go in first and the frequency follows. The test asserts that `Picture4` and `Picture6` show the texts just typed, because a location that was not taken would make the later failures misleading. After the frequency is entered, clicking each of the three durations must update `Picture19` and `Picture20` without the frequency being typed again. Having the ends at different heights in two of the four combinations is what would expose a swap of origin and destination.

The cost stays modest. The table has 17 frequencies, at 0.2, 0.5 and 1 and then the whole numbers from 2 to 15. Over four height combinations and two unit systems, that makes 136 frequency prompts and 408 duration clicks. The first test already goes through 1920 prompts. Switching units gives a fresh sheet, so the metric round starts clean, and each combination enters its own locations again.

All expected multipliers still come from the lifting library, so these tests pin down the wiring between the window and the rules, not the numbers in the table. That is the role this file already has, and the values themselves probably belong to the library's own tests. The comments that describe a refusal as leaving one cell alone, and the duration as staying at up to an hour, would become false, so they change along with the checks.

@@ -1,11 +1,14 @@
 /*
  * Random texts go through each entry of a Sheet and the window's reaction is checked against the
- * lifting library. A refused text must leave its cell unchanged and report a problem; an accepted
- * one shows exactly as typed, and its multiplier cell must match a two-decimal rule built from
- * lifting's own conversion and multiplier functions. The frequency entry gets the same treatment,
- * with its stored text, shown form and table multiplier at both ends.
+ * lifting library. A refused text must leave the whole sheet unchanged and report a problem; an
+ * accepted one shows exactly as typed, and its multiplier cell must match a two-decimal rule built
+ * from lifting's own conversion and multiplier functions. The frequency entry gets the same
+ * treatment, with its stored text, shown form and table multiplier at both ends, for each work
+ * duration. The last test enters the frequency of each table row with the hands low and high at
+ * either end, in both unit systems, and steps through the durations.
  */
 #include "lifting/fm_table.h"
+#include "lifting/job.h"
 #include "lifting/numbers.h"
 #include "lifting/rules.h"
 #include "support/random_text.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Texts per entry per unit system: 8 entries × 2 systems × 120 gives 1920 entries in the first
-// test; the frequency test draws 3 × 120 = 360.
+// test; the random frequency test draws 3 × 120 = 360, 120 for each work duration.
 constexpr int kTextsPerEntry = 120;
 
 // Optional minus, at least one digit, a point and exactly two digits, as "0.85".
@@ -44,6 +47,41 @@
     // Zero is taken and only negatives or unreadable texts are refused: "0" is an entry, while
     // "-3" and "abc" are not.
     return !number || *number < 0;
+}
+
+// A work duration option and the class it selects.
+struct DurationCase {
+    const char* option;
+    lifting::Duration duration;
+};
+
+const DurationCase kDurations[] = {
+    {"Option1", lifting::Duration::UpToOneHour},
+    {"Option2", lifting::Duration::UpToTwoHours},
+    {"Option3", lifting::Duration::UpToEightHours},
+};
+
+// What a refused text must leave alone: the options and the text kept for each entry, and what
+// the cells show.
+struct SheetState {
+    lifting::Job job;
+    lifting::Shown cells;
+};
+
+SheetState StateOf(support::Sheet& sheet) {
+    return {sheet.form().EnteredJob(), sheet.form().ShownCells()};
+}
+
+void ExpectUnchanged(support::Sheet& sheet, const SheetState& before, const QString& typed) {
+    const SheetState now = StateOf(sheet);
+    const std::string text = typed.left(60).toStdString();
+    EXPECT_TRUE(now.job == before.job) << text;
+    // Cell by cell, so that a failure names the cell that moved.
+    for (int n = 1; n <= lifting::kCellCount; ++n) {
+        const lifting::Cell cell = lifting::CellAt(n);
+        EXPECT_EQ(now.cells[cell], before.cells[cell])
+            << lifting::CellName(cell).toStdString() << " " << text;
+    }
 }
 
 // A caption control such as Label11 fills the cell Picture5, so the clicked control and the cell
@@ -96,7 +134,7 @@
 
 // Random texts through every entry: a text taken shows as typed, and the
 // multiplier is a well-formed number that follows its rule; a text refused
-// says why and leaves the cell as it was.
+// says why and leaves the whole sheet as it was.
 TEST(EntryProperties, RandomTextsGiveWellFormedMultipliers) {
     std::mt19937_64 random(20261208);
     support::Sheet sheet;
@@ -108,13 +146,16 @@
             for (int i = 0; i < kTextsPerEntry; ++i) {
                 const QString typed = support::RandomText(random);
                 const QString before = sheet.cell(e.valueCell);
+                const SheetState stateBefore = StateOf(sheet);
                 const harness::Modal seen = sheet.enter(e.control, typed);
                 ASSERT_TRUE(seen.shown) << e.control;
                 if (Refused(typed)) {
                     EXPECT_FALSE(seen.problem.isEmpty()) << typed.left(60).toStdString();
                     ASSERT_EQ(sheet.cell(e.valueCell), before) << e.control;
+                    ExpectUnchanged(sheet, stateBefore, typed);
                     continue;
                 }
+                EXPECT_TRUE(seen.problem.isEmpty()) << typed.left(60).toStdString();
                 // An accepted text shows verbatim, not reformatted.
                 ASSERT_EQ(sheet.cell(e.valueCell), typed) << e.control;
                 if (e.multiplierCell == nullptr)
@@ -137,15 +178,24 @@
     std::mt19937_64 random(94110);
     support::Sheet sheet;
     for (int i = 0; i < 3 * kTextsPerEntry; ++i) {
+        // The durations take turns, so each text follows a change of duration.
+        const DurationCase& worked = kDurations[i % 3];
+        sheet.click(worked.option);
         const QString typed = support::RandomText(random);
         // The stored text is compared instead of the cell, because the cell shows the number
         // reformatted.
         const QString before = sheet.form().myvalueFR;
-        ASSERT_TRUE(sheet.enter("Picture18", typed).shown);
+        // Taken after the click, which may itself change the FM cells.
+        const SheetState stateBefore = StateOf(sheet);
+        const harness::Modal seen = sheet.enter("Picture18", typed);
+        ASSERT_TRUE(seen.shown);
         if (Refused(typed)) {
+            EXPECT_FALSE(seen.problem.isEmpty()) << typed.left(60).toStdString();
             EXPECT_EQ(sheet.form().myvalueFR, before);
+            ExpectUnchanged(sheet, stateBefore, typed);
             continue;
         }
+        EXPECT_TRUE(seen.problem.isEmpty()) << typed.left(60).toStdString();
         EXPECT_EQ(sheet.form().myvalueFR, typed);
         const double f = lifting::Val(typed);
         const QString shown = sheet.cell("Picture18");
@@ -154,11 +204,49 @@
         // "1e1" shows as "10.".
         EXPECT_EQ(shown, lifting::Format(lifting::Str(f), lifting::Pattern::PointAlways));
         // No vertical location entered: both ends are low.
-        const float fm = lifting::FrequencyMultiplier(f, lifting::Duration::UpToOneHour, false);
-        // Both ends must show the low-location FM for the duration left at up to an hour.
+        const float fm = lifting::FrequencyMultiplier(f, worked.duration, false);
+        // Both ends must show the low-location FM for the duration just clicked.
         EXPECT_EQ(sheet.cell("Picture19"), TwoDecimals(fm)) << typed.left(60).toStdString();
         EXPECT_EQ(sheet.cell("Picture20"), TwoDecimals(fm));
     }
 }
 
+// The frequency of each table row, with the hands just below or at the knuckle height at each end:
+// a click on a work duration gives each end the FM of its own height.
+TEST(EntryProperties, TableFrequenciesFollowDurationAndHandHeight) {
+    support::Sheet sheet;
+    for (bool metric : {false, true}) {
+        sheet.click(metric ? "Option10" : "Option9");
+        const double knuckle = lifting::SystemOf(metric ? support::kMetric : support::kUs).knuckle;
+        // The knuckle height itself already counts as high.
+        const QString low = QString::number(knuckle - 1);
+        const QString high = QString::number(knuckle);
+        for (bool originHigh : {false, true}) {
+            for (bool destinationHigh : {false, true}) {
+                // The locations go in first: FM reads them when the frequency is entered.
+                const QString originV = originHigh ? high : low;
+                const QString destinationV = destinationHigh ? high : low;
+                sheet.enter("Picture4", originV);
+                ASSERT_EQ(sheet.cell("Picture4"), originV);
+                sheet.enter("Picture6", destinationV);
+                ASSERT_EQ(sheet.cell("Picture6"), destinationV);
+                for (const double f : lifting::TableFrequencies()) {
+                    ASSERT_TRUE(sheet.enter("Picture18", QString::number(f)).shown);
+                    for (const DurationCase& worked : kDurations) {
+                        sheet.click(worked.option);
+                        EXPECT_EQ(sheet.cell("Picture19"),
+                                  TwoDecimals(lifting::FrequencyMultiplier(f, worked.duration,
+                                                                           originHigh)))
+                            << f << " " << worked.option << " V " << originV.toStdString();
+                        EXPECT_EQ(sheet.cell("Picture20"),
+                                  TwoDecimals(lifting::FrequencyMultiplier(f, worked.duration,
+                                                                           destinationHigh)))
+                            << f << " " << worked.option << " V " << destinationV.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
